The accessibility tests check a bar's value after a report is drawn and after the board is gone, but not after a bar's width is set by hand. Such a width draws no sample, so a screen reader must hear 0, not the previous sample. Please cover this for the three output bars: the value, the tool tip's text, and the return to real samples with the next report.

The opening comment says that the bars' values are taken from the input report, and the checks just before the tool tip test end with the load cell and potentiometer 1 bars reading 0 again. Neither place says anything about a bar whose width is assigned directly. BarControl overrides setWidth for this case, and its declaration promises that a width given by hand draws no sample and that the value becomes 0. If that override lost its reset, the bar would change length while assistive technology kept hearing the old sample, and the checks at this point would not notice.

I add a case of its own next to the checks on drawn samples and run it for LC_bar, Pot1_bar and Pot2_bar. Extending the preceding test would be shorter, but that test deals with samples and with the loss of the board. A separate name makes a failure easier to read. I set the width through setWidth on the control, not on the Qt widget, because the promise belongs to the control. I read the value both through sample and through the accessible value interface, since a reset that reached only one of them would still mislead somebody.

Each pass first polls a report that gives potentiometer 1 the sample 4660, the load cell 65535 and potentiometer 2 the sample 1. The case asserts that the bar's sample is not 0 at that point, so the later 0 cannot come from a bar that never drew anything. Then the width becomes 600 twips. For the load cell, the sample and the accessible value must go from 65535 to 0, while width still returns 600. The width check matters because a bar that simply collapsed to nothing would also read 0, and that is a different behaviour. The tool tip's text must be "Load cell: 0 (0.0 %)".

The return to real samples needs pinning as well, because a reset that stuck would be as wrong as a missing one. A second report carries 6553 for the load cell, 2 for potentiometer 1 and 65534 for potentiometer 2, and each bar must then give its new number. These samples all differ from the first report's, so a bar that restored its old sample would fail too.

I check toolTipText and not a tool tip that is on the screen. The declaration promises the text for the sample drawn, but it does not say that setWidth refreshes a tool tip already showing, so I do not want to claim that here. The expected texts use a decimal point, as the texts in the neighbouring tool tip test probably do under the same locale. The opening comment should mention the new rule, so that its summary of the bars' values stays complete.

@@ -1,8 +1,9 @@
 // What assistive technology is told of the window, through Qt's accessibility interfaces (the
 // same that reach AT-SPI and UI Automation): every control's role, name and description, the
-// buddies, the bars' values taken from the input report, their tool tips, and how often a bar
-// announces a change. tests/accessibility checks the same from outside, over AT-SPI, with the
-// change events themselves (Qt sends none without an accessibility bridge, as offscreen).
+// buddies, the bars' values taken from the input report (0 for a width set by hand), their tool
+// tips, and how often a bar announces a change. tests/accessibility checks the same from outside,
+// over AT-SPI, with the change events themselves (Qt sends none without an accessibility bridge,
+// as offscreen).
 #include "app/frm_main.h"
 #include "app/value_change_gate.h"
 #include "device/sim/simulated_boards.h"
@@ -128,6 +129,33 @@
     window_.Timer.fire();
     EXPECT_EQ(value(window_.LC_bar), 0);
     EXPECT_EQ(value(window_.Pot1_bar), 0);
+}
+
+// A width set by hand draws no sample: the bar keeps that width, but its value and its tool tip's
+// text say 0 until the next report is drawn.
+TEST_F(AccessibilityTest, WidthSetByHandIsNoSample) {
+    struct Case {
+        BarControl& bar;
+        const char* noSample;
+        int next; // the bar's sample in the second report
+    };
+    for (const Case& c : {Case{window_.LC_bar, "Load cell: 0 (0.0 %)", 6553},
+                          Case{window_.Pot1_bar, "Potentiometer 1: 0 (0.0 %)", 2},
+                          Case{window_.Pot2_bar, "Potentiometer 2: 0 (0.0 %)", 65534}}) {
+        SCOPED_TRACE(c.noSample);
+        QAccessibleValueInterface* range = Accessible(c.bar)->valueInterface();
+        ASSERT_NE(range, nullptr);
+        PollReport({0x00, 0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00});
+        ASSERT_NE(c.bar.sample(), 0);
+        c.bar.setWidth(600.0f);
+        EXPECT_EQ(c.bar.width(), 600.0f);
+        EXPECT_EQ(c.bar.sample(), 0);
+        EXPECT_EQ(range->currentValue().toInt(), 0);
+        EXPECT_EQ(c.bar.toolTipText().toStdString(), c.noSample);
+        PollReport({0x00, 0x02, 0x00, 0x99, 0x19, 0xFE, 0xFF});
+        EXPECT_EQ(c.bar.sample(), c.next);
+        EXPECT_EQ(range->currentValue().toInt(), c.next);
+    }
 }
 
 // Over a track, the tool tip names the output, its sample and share of full scale, and follows
